The Persian calendar knows its months only by their Iranian names, plus Amordad and Espand. Afghanistan uses the same months under the zodiac names (Hamal, Sawr, Jawza and so on to Hut), and older Iranian documents use them too, but the calendar's name list has none of them, so a month cannot be recognised by such a name. Please have the list include the twelve zodiac names, with the common second spellings Saur, Jauza, Sunbula, Qaus and Jady. Dates must still be written with the Iranian names, and the present names must keep their place at the head of the list.

`PersianCalendar::MonthNames()` is the list from which a typed month is read and from which the month names are shown. At present it walks `kMonths`, which gives the twelve names from Farvardin to Esfand, and then pushes two more entries by hand, Amordad for month 5 and Espand for month 12. That makes 14 entries, all of them Iranian names. Someone who copies a date from an Afghan document has "Asad" or "Mizan" in front of them, and no entry answers to either.

The gap is one of vocabulary and not of arithmetic. The zodiac names label the same twelve months in the same order, so Hamal is month 1 and Hut is month 12. No conversion between dates and day numbers has to change. What is missing is a second table of names and a place in `MonthNames()` that offers it.

I considered pushing each new name by hand, as Amordad and Espand are pushed. With seventeen more names that would be a long run of calls with month numbers typed out one by one, and a slip in one number would be easy to miss. A full set of twelve is better held as an array in month order, like `kMonths`, so that the position gives the number. Both arrays then need the same loop, so I move that loop into a small helper, `AppendMonthNames`, and call it once per table. The second spellings cover only some months, so they need an explicit month number each and go into a short table of pairs, `kZodiacSpellings`. Amordad and Espand stay as they are, because they are variants of the Iranian names and belong directly after them.

Order matters here. The interface says that a month may have several names and that the first one is the usual one. So the Iranian names come first, then Amordad and Espand, then the zodiac names, and last their second spellings. The first 14 entries are therefore exactly those of today, and whoever takes the first name for month 5 still gets Mordad.

Two inputs show the effect. For "Asad", a search of today's 14 entries finds nothing; the new list has 31 entries, and the one at index 18 is month 5 with the name "Asad". For "Saur", today's list again has nothing, while the new one holds it at index 26 as month 2, after "Sawr" at index 15. "Mordad" is at index 4 both before and after.

The names of written dates must not move. `MonthNameIn` looks only in `kMonths`, so month 5 is still written Mordad even if it was typed as Asad. I leave its body alone and put a comment above it, because once a second table exists a later reader may wonder whether the omission is deliberate. There is also a historical trap: before the calendar law of 1304 AP, the zodiac months in Iran did not have today's lengths. A typed zodiac name means the month of the present rule, so the comment on the table says that the names carry no lengths of their own.

The one risk I see is abbreviation. If the code that reads a typed month accepts the opening letters of a name, new names could make an abbreviation ambiguous. No zodiac name or second spelling shares its first two letters with an Iranian name, so abbreviations of two letters or more are safe. A single "S" or "D" fits only Shahrivar or Dey today, and would then also fit Saratan or Dalw. Whether the reader accepts one letter at all still has to be checked; I think it unlikely.

A test should pin down that the first 14 entries are unchanged and in order, that each zodiac name carries its expected month number, and that the five second spellings agree with their first spellings. It should also check that `MonthNameIn` gives "Farvardin" for month 1 and "Esfand" for month 12. Any check that counts the listed names would have to expect 31, so it is worth looking for one.

@@ -19,6 +19,25 @@
 const std::array<const char*, 12> kMonths = {"Farvardin", "Ordibehesht", "Khordad", "Tir", "Mordad", "Shahrivar",
                                              "Mehr",      "Aban",        "Azar",    "Dey", "Bahman", "Esfand"};
 
+// The zodiac names of the same twelve months, in the same order: those in use in Afghanistan
+// (Dari), and in Iran before the calendar law of 1304 AP. They are other names only: a month
+// so named has the length MonthLength() gives, not that of the older zodiac months.
+const std::array<const char*, 12> kZodiacMonths = {"Hamal", "Sawr",  "Jawza", "Saratan", "Asad", "Sonbola",
+                                                   "Mizan", "Aqrab", "Qaws",  "Jadi",    "Dalw", "Hut"};
+
+// Second spellings in common use for some of the zodiac names.
+struct MonthSpelling {
+    int month;
+    const char* name;
+};
+const std::array<MonthSpelling, 5> kZodiacSpellings = {{
+    {2, "Saur"},
+    {3, "Jauza"},
+    {6, "Sunbula"},
+    {9, "Qaus"},
+    {10, "Jady"},
+}};
+
 // Saturday first, as the Iranian week runs.
 const std::array<const char*, 7> kWeekdays = {"Shanbeh",       "Yekshanbeh",  "Doshanbeh", "Seshanbeh",
                                               "Chaharshanbeh", "Panjshanbeh", "Jomeh"};
@@ -35,6 +54,11 @@
 }
 
 std::int64_t GregorianYearOf(DayNumber n) { return JDToGregorian(MidnightOf(n)).year; }
+
+// Adds the twelve names of `table` to `names`, as months 1 to 12 in the table's order.
+void AppendMonthNames(const std::array<const char*, 12>& table, std::vector<CalendarSystem::MonthName>& names) {
+    for (int m = 1; m <= 12; ++m) names.push_back({m, false, table[static_cast<std::size_t>(m - 1)]});
+}
 
 }  // namespace
 
@@ -69,9 +93,12 @@
 
 std::vector<CalendarSystem::MonthName> PersianCalendar::MonthNames() const {
     std::vector<MonthName> names;
-    for (int m = 1; m <= 12; ++m) names.push_back({m, false, kMonths[static_cast<std::size_t>(m - 1)]});
+    // The Iranian names go first: the first name listed for a month is its usual one.
+    AppendMonthNames(kMonths, names);
     names.push_back({5, false, "Amordad"});
     names.push_back({12, false, "Espand"});
+    AppendMonthNames(kZodiacMonths, names);
+    for (const MonthSpelling& s : kZodiacSpellings) names.push_back({s.month, false, s.name});
     return names;
 }
 
@@ -92,6 +119,8 @@
     return Starts().Start(d.year) + before + d.day - 1;
 }
 
+// Always the Iranian name: the zodiac names of MonthNames() are for reading and listing, and a
+// date typed with one of them is written back with the usual name.
 std::string PersianCalendar::MonthNameIn(std::int64_t, int month, bool) const {
     return MonthNameFromTable(kMonths, month - 1, month);
 }
